The marker positions on the operation map are stored in a table that is read purely by row position. A swapped or dropped row compiles without complaint and silently moves the markers of other battles, and a short table puts its last battles in the top-left corner. Make each entry state which battle it belongs to, so that the order of entries no longer matters, and make the build fail when a battle key lacks an entry. All current positions, the empty answer for unknown keys and the order of the result markers must stay as they are.

The table `kMarkerPlaces` holds four bare numbers per battle: the top-left corner of the result marker and the top-left corner of the current marker. Nothing in a row says which battle it describes. The key exists only as the row's position, and `ResultMarkerRect` and `CurrentMarkerRect` both index the array with `battleKey` directly. The comment above `MarkerPlace` already warns that a row put in between shifts the places of the keys after it.

A warning in a comment is weak protection for data of this kind. With five rows to a line, finding the row for key 27 means counting, and two swapped rows look exactly as plausible as two correct ones. The compiler has no opinion either, because any list of up to 41 rows is a valid initializer for the array.

The dropped row is the worst case. Suppose the row for key 9, with its result corner at 366, 383, disappears. Under the present lines key 9 then reads the row of key 10 and answers with 351, 407, and every later key is off by one as well. Key 40 finds no row of its own, so the array fills that element with zeros and its result marker lands at 0, 0. The program builds and runs, and only someone who knows the map would notice.

The cause is that identity is carried by order, so the remedy is to put the key into the row. `MarkerPlace` gets a `key` field, followed by two corners, `result` and `current`, each of them a small `MarkerCorner` with `x` and `y`. Grouping the coordinates in pairs also makes a row easier to read than four numbers in sequence, and it lets one helper build the rectangle for either marker.

Once the key is in the row, the lookup should use it. `FindMarkerPlace` walks the table and returns the row whose `key` matches, or null. I considered keeping the direct index and merely asserting that row `n` carries key `n`. That would catch mistakes too, but it would still make the order a rule that an editor has to obey, and I would rather have the order mean nothing. A scan over 41 small rows costs next to nothing for a screen that looks its markers up when it places them.

A `std::map` from key to place would also express the relation, but it would be built at run time and would give up the check I want most, which is the one during compilation. A `constexpr` array with a `constexpr` lookup keeps the data static and lets a `static_assert` inspect it.

That check is `EveryKeyHasAPlace`, which asks `FindMarkerPlace` for each key from 0 up to but not including `kBattleKeys`. It needs no separate test for duplicates or stray keys. The array has exactly `kBattleKeys` elements, so if every one of those keys is found, each element must serve exactly one of them. A repeated key or a key outside the range necessarily leaves some valid key without a row, and the assertion fails.

One detail needs care: a row left out at compile time still exists as an element initialized from nothing. If `key` were a plain integer, that element would claim key 0, and dropping the row of key 0 itself would slip through with corners at 0, 0. I therefore give `key` a default of -1, so an element without a row of its own never passes for a battle. The struct remains an aggregate, and the rows keep their brace form.

With the same mistake as before, the missing row for key 9, the new table leaves its last element with key -1. `FindMarkerPlace(9)` is null, `EveryKeyHasAPlace` is false and the build stops with a message about the missing place. If the rows of keys 9 and 10 are swapped instead, nothing happens at all, because each is still found by its own number.

For correct data the answers do not change. `ResultMarkerRect(1)` gives left 251 and top 308 today, and with the marker's width of 29 and height of 31 the right and bottom edges are 280 and 339. The new lines find the row with key 1 and compute the same four numbers through `MarkerRectAt`. `CurrentMarkerRect(9)` starts at 349, 390 and, with a side of 43, ends at 392, 433 before and after.

Keys outside the range keep their empty answer. Today `IsBattleKey` rejects -2 or 41 before the array is touched. Afterwards no row carries such a key, so the lookup returns null and both functions return `std::nullopt`. The value -1 deserves a second look because it is also the default, but the assertion guarantees that no element of a table that compiles still holds it. `IsBattleKey` then has no remaining purpose, and it goes.

`PlaceResultMarkers` is where the free row order could leak out. It adds one gadget per battle with a result, and those gadgets are compared one after another by tests that expect a fixed sequence. Looping over the rows would tie that sequence to the table's layout, so I keep the loop over the keys and state the reason beside it. The dereference of `ResultMarkerRect(key)` there also gains a firm basis, since the assertion proves that each of those keys has a place.

While carrying the numbers over I do not adjust any of them. Most current corners lie about 16 to the left of and 7 below the result corner, and a few do not: key 36 has its result at 496, 387 and its current marker at 480, 374. That may or may not be intended, and a restructuring of the table is the wrong moment to decide it. Giving every row its own line at least makes such a row easy to find later.

The tests should pin down both rectangles for several keys from different parts of the table, including 0 and 40 as its ends and 36 and 38 as rows with unusual offsets, and the empty answer for -1 and 41. A transcription slip in a coordinate is the one error the assertion cannot see, so comparing the numbers against the former table is the check that matters most. The signatures of the two public functions stay the same, so the code that calls them needs no change.

@@ -4,7 +4,8 @@
  * players, builds the gadgets and places the markers, or records a failure text when there is no
  * campaign or no player. HandleMouse notes the clicks in action and briefingRequested; Update acts
  * on them, after a delay for a change of screen. Gadgets are fetched again by index, so the order
- * in which they are added matters.
+ * in which they are added matters. The places of the markers are found by the battle key that each
+ * row of their table names, so the order of those rows does not matter.
  */
 #include "screens/StrategicScreen.h"
 
@@ -45,30 +46,90 @@
 constexpr std::int32_t kLobbyPhase = 0;
 constexpr std::int64_t kNoTurn = -1;
 
-// The two top-left corners of one battle, for its result marker and its current marker. The table
-// below is read by position: key 0 has its result at 359, 605 and its current marker at 343, 612,
-// so a row put in between would shift the places of the keys after it.
+// The top-left corner of a marker on the operation map.
+struct MarkerCorner {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The places of one battle's two markers: the one of its result and the one it has while it is the
+// battle to come.
 struct MarkerPlace {
-    std::int16_t resultX;
-    std::int16_t resultY;
-    std::int16_t currentX;
-    std::int16_t currentY;
+    // An element of the table without a row of its own keeps -1, so it never passes for a battle.
+    std::int32_t key = -1;
+    MarkerCorner result;
+    MarkerCorner current;
 };
-// Top-left corners on the operation map, by battle key.
+
+// Battle key, result corner, current corner. Rows are found by their key, so they may stand in any order.
 constexpr std::array<MarkerPlace, StrategicScreen::kBattleKeys> kMarkerPlaces = {{
-    {359, 605, 343, 612}, {251, 308, 235, 315}, {276, 266, 260, 273}, {251, 274, 235, 281}, {377, 320, 361, 327},
-    {286, 351, 270, 358}, {168, 214, 152, 221}, {402, 330, 386, 337}, {390, 326, 374, 333}, {366, 383, 349, 390},
-    {351, 407, 335, 414}, {367, 586, 351, 593}, {372, 622, 357, 629}, {331, 368, 315, 376}, {339, 388, 323, 395},
-    {380, 602, 364, 610}, {276, 291, 260, 298}, {301, 304, 285, 311}, {276, 311, 260, 318}, {286, 327, 271, 334},
-    {279, 339, 255, 346}, {324, 404, 308, 411}, {362, 368, 346, 375}, {310, 418, 295, 425}, {542, 450, 526, 457},
-    {467, 361, 451, 368}, {529, 379, 513, 386}, {549, 385, 533, 392}, {518, 362, 503, 369}, {472, 335, 456, 342},
-    {470, 422, 453, 429}, {474, 438, 459, 445}, {448, 405, 432, 412}, {479, 464, 464, 471}, {435, 449, 419, 456},
-    {496, 382, 480, 389}, {496, 387, 480, 374}, {482, 401, 466, 408}, {489, 340, 488, 344}, {481, 353, 465, 360},
-    {233, 322, 217, 329},
+    {0, {359, 605}, {343, 612}},
+    {1, {251, 308}, {235, 315}},
+    {2, {276, 266}, {260, 273}},
+    {3, {251, 274}, {235, 281}},
+    {4, {377, 320}, {361, 327}},
+    {5, {286, 351}, {270, 358}},
+    {6, {168, 214}, {152, 221}},
+    {7, {402, 330}, {386, 337}},
+    {8, {390, 326}, {374, 333}},
+    {9, {366, 383}, {349, 390}},
+    {10, {351, 407}, {335, 414}},
+    {11, {367, 586}, {351, 593}},
+    {12, {372, 622}, {357, 629}},
+    {13, {331, 368}, {315, 376}},
+    {14, {339, 388}, {323, 395}},
+    {15, {380, 602}, {364, 610}},
+    {16, {276, 291}, {260, 298}},
+    {17, {301, 304}, {285, 311}},
+    {18, {276, 311}, {260, 318}},
+    {19, {286, 327}, {271, 334}},
+    {20, {279, 339}, {255, 346}},
+    {21, {324, 404}, {308, 411}},
+    {22, {362, 368}, {346, 375}},
+    {23, {310, 418}, {295, 425}},
+    {24, {542, 450}, {526, 457}},
+    {25, {467, 361}, {451, 368}},
+    {26, {529, 379}, {513, 386}},
+    {27, {549, 385}, {533, 392}},
+    {28, {518, 362}, {503, 369}},
+    {29, {472, 335}, {456, 342}},
+    {30, {470, 422}, {453, 429}},
+    {31, {474, 438}, {459, 445}},
+    {32, {448, 405}, {432, 412}},
+    {33, {479, 464}, {464, 471}},
+    {34, {435, 449}, {419, 456}},
+    {35, {496, 382}, {480, 389}},
+    {36, {496, 387}, {480, 374}},
+    {37, {482, 401}, {466, 408}},
+    {38, {489, 340}, {488, 344}},
+    {39, {481, 353}, {465, 360}},
+    {40, {233, 322}, {217, 329}},
 }};
 
-bool IsBattleKey(std::int32_t key) {
-    return key >= 0 && key < StrategicScreen::kBattleKeys;
+// The row of a battle key; null for a key that no row names.
+constexpr const MarkerPlace* FindMarkerPlace(std::int32_t key) {
+    for (const MarkerPlace& place : kMarkerPlaces) {
+        if (place.key == key) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// The table has as many rows as there are keys, so when every key is found, none is named twice
+// and no row names a key outside the range.
+constexpr bool EveryKeyHasAPlace() {
+    for (std::int32_t key = 0; key < StrategicScreen::kBattleKeys; ++key) {
+        if (FindMarkerPlace(key) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasAPlace(), "a battle key has no marker place");
+
+QN_Util::BitmapRect MarkerRectAt(const MarkerCorner& corner, std::int32_t width, std::int32_t height) {
+    return QN_Util::BitmapRect{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 // The marker of a result level: Allied victories 0 and 1, a draw 2, Axis victories 3 and 4; none otherwise.
@@ -129,21 +190,19 @@
 // Gives nothing for a key outside the table. For key 1 the left and top edges are 251 and 308, and
 // the marker's width and height are added for the other two.
 std::optional<QN_Util::BitmapRect> StrategicScreen::ResultMarkerRect(std::int32_t battleKey) {
-    if (!IsBattleKey(battleKey)) {
+    const MarkerPlace* place = FindMarkerPlace(battleKey);
+    if (place == nullptr) {
         return std::nullopt;
     }
-    const MarkerPlace& place = kMarkerPlaces[static_cast<std::size_t>(battleKey)];
-    return QN_Util::BitmapRect{place.resultX, place.resultY, place.resultX + kResultMarkerWidth,
-                               place.resultY + kResultMarkerHeight};
+    return MarkerRectAt(place->result, kResultMarkerWidth, kResultMarkerHeight);
 }
 
 std::optional<QN_Util::BitmapRect> StrategicScreen::CurrentMarkerRect(std::int32_t battleKey) {
-    if (!IsBattleKey(battleKey)) {
+    const MarkerPlace* place = FindMarkerPlace(battleKey);
+    if (place == nullptr) {
         return std::nullopt;
     }
-    const MarkerPlace& place = kMarkerPlaces[static_cast<std::size_t>(battleKey)];
-    return QN_Util::BitmapRect{place.currentX, place.currentY, place.currentX + kCurrentMarkerSide,
-                               place.currentY + kCurrentMarkerSide};
+    return MarkerRectAt(place->current, kCurrentMarkerSide, kCurrentMarkerSide);
 }
 
 // Adds a varying number of gadgets, from none up to one per key, so it runs after AddGadgets:
@@ -153,6 +212,8 @@
     if (campaign == nullptr) {
         return;
     }
+    // Goes by key and not by table row, so that the gadgets keep their order wherever a row stands.
+    // Each of these keys has a place, which the check below the table makes sure of.
     for (std::int32_t key = 0; key < kBattleKeys; ++key) {
         const char* picture = MarkerPictureOf(campaign->GetBattleResult(key));
         if (picture != nullptr) {
